A rect or size attribute loses all its later numbers once one part contains something other than a plain integer. "10,auto,30,40" is read as 10,0,0,0 and "10px,20px" as 10,0. A bad part should cost only its own position, and text after a part's digits should be ignored, so that one slip in a layout does not collapse the whole rectangle.

ReadInts calls ReadInt for each slot and then looks at the single character under the cursor. If that character is a comma, the loop goes on; anything else hits the break. That treats two situations alike: the text is used up, or the cursor has stopped on a character that ReadInt could not use. The first is a normal short list. The second is a malformed part with perfectly good parts behind it, and those are silently dropped. The comment at the top of the file says that a malformed part leaves 0, which suggests damage to one slot, not to every slot after it.

With "10,auto,30,40" as a rect, slot 0 gets 10 and the comma is passed. Slot 1 gets 0, because "auto" offers no digits, and the cursor is then on the "a". That is not a comma, so the loop breaks and the result is 10,0,0,0. With the new loop the cursor moves on to the comma after "auto", and the result is 10,0,30,40. With "10px,20px" as a size, the present loop stops on the "p" and gives 10,0, while the new one gives 10,20. This matters because callers pass the results straight on: ParseRect feeds SetFloatPos and SetCaptionRect, and a right and bottom of 0 make an empty or inverted rectangle.

I put the skipping in a small helper, SkipToComma, next to ReadInts, and do not teach ReadInt to swallow the rest of a part. ReadInt probably also serves single integers, where there is no list to resynchronise, so the separator is better handled by the list reader. Rejecting the whole list on a bad part would go against the lenient approach. Turning "10px" into 0 would be stricter, but the first slot already comes out as 10 today, and I see no reason to take that away. The top comment should say this plainly, since a number followed by other text is not read as 0.

After the skip, the cursor is either on a comma or at the end of the text, so the end is the only reason left to break early. "10, 20" as a rect still gives 10,20,0,0, with the later slots at the caller's zeros. An empty part, as in "10,,30", already works because the cursor is on a comma straight away. Numbers separated only by blanks, such as "10 20 30 40", still give just the first one, since there is no comma to find. A mixed text like "10 20,30" does change: as a size it goes from 10,0 to 10,30, because "10 20" now counts as one part with trailing text.

Tests should pin down the "auto" rect and the "px" size, plus a bad first part such as "x,20", which should give 0,20. They should also keep the short list and the empty part, to show that those results stay as they are.

@@ -2,7 +2,8 @@
  * Lenient text parsers for layout attributes: a splitter for name/value pair lists and readers for
  * integers, booleans, rectangles, sizes, colours and alignment words. The numeric forms share
  * ReadInt, which moves a cursor through the text so that ReadInts can read comma-separated lists.
- * A missing or malformed part leaves 0 rather than failing.
+ * A missing or malformed value leaves 0 rather than failing, but text after the digits of an integer
+ * is ignored. In a list, a bad part affects only its own place.
  */
 #include "ui/core/attributes.h"
 
@@ -34,18 +35,23 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-// Reads up to `n` comma-separated integers.
+// Moves `i` to the next comma, or to the end of the text when none is left.
+void SkipToComma(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] != ',') ++i;
+}
+
+// Reads up to `n` comma-separated integers. Each part fills the slot of its own position, whatever
+// the parts before it hold: "10,auto,30,40" as a rect gives 10,0,30,40.
 void ReadInts(std::string_view s, int* out, int n) {
   size_t i = 0;
   for (int k = 0; k < n; ++k) {
     out[k] = ReadInt(s, i);
-    // A missing comma ends the list and leaves the later slots at the caller's zeros: "10, 20" as
-    // a rect gives 10,20,0,0.
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-    } else {
-      break;
-    }
+    // Text after the digits still belongs to this part: "10px,20px" as a size gives 10,20.
+    SkipToComma(s, i);
+    // The end of the text ends the list and leaves the later slots at the caller's zeros:
+    // "10, 20" as a rect gives 10,20,0,0.
+    if (i >= s.size()) break;
+    ++i;
   }
 }
 
